The save tests leave ordinary use of a document unchecked. They should also cover:
- a text shorter than the one it replaces, an empty text and one with arbitrary bytes, each read back with its version
- several saves in a row
- saving through a symbolic link
- permission bits surviving a save
- another program creating the file just before a new one is written, or swapping in a file with the same bytes
- two documents of one name, each with its own recovery copy
- a full disk while writing in place
- the save that follows a killed one

Mistakes here lose a user's text. Existing checks must stay as strict, and the program itself should not change.

These tests are strong on races and crashes and thinner on what a user does all day. The test of the answered version ends in a refusal: `next` must fail with `kFileChanged` and the file must still hold "agent's fix". That protects the other program's text, but it says nothing about the user whose next save should simply succeed. The kill test likewise judges the file and the recovery copy after the kill, and stops once the temporary files are gone.

The most concrete risk is a save in place of a shorter text. `SaveStep::half_written` is documented as half the new text written over the old, so the old bytes are still there while the new ones arrive. If the new text is shorter, something has to cut the tail. In the in-place test, "newer" is offered only with a recovery folder that cannot be made, so the save fails and the file keeps "new text, longer than the old".

I extend that test with a second attempt. Today the file ends at 29 bytes, because the blocked save is refused. With the extension, the same version is offered again with the usable recovery folder, and both names of the file must then hold the five bytes "newer". A write that forgot to cut the tail would leave "newerext, longer than the old", and the check would fail. I also compare the version before and after the blocked save, which shows that the file was not touched, where equal contents alone would not.

The same question deserves a wider answer, so a new test goes through the three ways of saving with an old text of 5000 bytes and several new ones: empty, one byte, a carriage return, an embedded NUL, bytes that are not UTF-8, and 100000 bytes. The file must equal the text exactly. Reading goes through `read_document_bytes`, whose contract is to answer the bytes, whatever they are, with their version, so that version must equal the one the save answered. A missing file and a folder must be refused, but I do not pin their error texts, because the contract points to another function for them.

For the steps, the kill test carries a table that pairs each `Way` with its `SaveStep` values. It can show that a step is reached, but not that the steps come once and in order. I move that knowledge into `steps_of` and add a test that records the steps taken. When another program writes during `comparing`, the record must end at `comparing`. For a rename that means `temp_written` then `comparing`; for the other two ways it means `comparing` alone. This also confirms that the fixture's files really go the way their name says.

Among the acts of another program, the present list has a rename that brings different text. A file with identical bytes is the more subtle case, because a save that compared contents or size would let it through. The version token includes the inode, and the temporary file exists beside the document before the rename, so the two inodes differ. The save must answer `kFileChanged` even though the file still reads "old text". I avoid a same-size write in place, since the version's documentation limits it by the clock resolution, and such a check could fail by chance.

Saves in a row start from whatever `prepare` answers and hand each returned version to the next save. The texts have 5, 18, 3 and 0 bytes after an old text of 8, so no two neighbours share a size and the versions must differ without relying on the clock. A document that starts as a new file exists by its second save, so this test also covers the change from creating a file to replacing one.

For a new file, the dangerous moment is another program creating it between the start of the save and the compare. I let that happen at `comparing`, once with text and once with an empty file. The empty file matters because it still exists, and a save that looked at size alone could take it for nothing. The checks are the refusal and the untouched file. I leave the recovery copy out of this test, since the documented contract does not promise its state after such a refusal.

Permissions and links belong to what a replacement has to keep. A rename puts a new inode in place, so its mode has to be set on purpose; I use 0600, 0640 and 0755. For a symbolic link, `replaceable_file` promises the file where the path finally points, so the link must remain a link and the target must hold the text. I put the link in its own folder and check that neither folder keeps a `.saving` file. Saving again with the old version through the link must be refused.

The recovery copy is documented as belonging to its document's path. The hardest neighbour is a document of the same name in another folder, because a copy stored under the bare file name would collide. I kill one save of each at `half_written`, read both copies, discard the first and expect the second to stay. That needs the fork and the stop that the kill test writes inline, so I share them through `save_stopped_at` and `kill_save` instead of copying them. The helper returns -1 if the child did not stop, and the caller asserts a positive pid before it uses it. That keeps the strength of the present `waitpid` and `WIFSTOPPED` checks, and it prevents a `kill` with pid -1.

After the kill test's existing checks I continue as the user would. Take the in-place save stopped at `half_written`: the old text is 3 MiB of 'o', the new one 5 MiB, so the file still has 3 MiB, about 2.5 MiB of them new. Today the test ends after establishing that the copy holds the new text. With the continuation, the copy's text is saved over the file's current version, and the file must then hold all 5 MiB. Where there is no copy, as by rename, the new text itself is saved.

The version for that save comes from `file_version` and not from `version_of`, because a new file killed early may not exist. `version_of` would give the string "none", which is not the same as an absent version. I discard the copy explicitly afterwards. A file that began as new may now be saved by rename, and I do not want the test to claim that a rename removes an older recovery copy when its documentation does not say so.

The table of failure reasons covers a full disk by rename and for a new file. I add a document with a second hard link, which has to be written in place. The recovery copy lies outside the small mount, so the mebibyte has to fail on the document's own disk, and the reason should be "no space left on the disk". I check only the reason, because what a failed in-place write leaves in the file is a separate question.

I rely on the documented contract throughout and choose no expectation that needs a particular implementation. I considered folding everything into the existing loops, but their conditions are already dense, and a failure is easier to read from a test that states one rule. Since the kill test's table goes away, the step lists exist once, and a step added later has to be placed in `steps_of` for both tests. I also include `<optional>` directly, since the tests use it by name.

@@ -1,5 +1,6 @@
-// The document's saves: compare and replace, in-place writes by way of a
-// recovery copy, a kill at every step, leftovers, and the reasons of failures.
+// The document's reads and saves: compare and replace, in-place writes by way
+// of a recovery copy, what the file keeps, a kill at every step and the save
+// after it, leftovers, and the reasons of failures.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,32 @@
 };
 
 const char* name(Way way) { return way == Way::rename ? "by rename" : way == Way::second_link ? "in place" : "new"; }
+
+// The steps a save of that way goes through, in order.
+std::vector<SaveStep> steps_of(Way way) {
+    if (way == Way::rename) return {SaveStep::temp_written, SaveStep::comparing, SaveStep::replaced};
+    return {SaveStep::comparing, SaveStep::half_written, SaveStep::written, SaveStep::flushed};
+}
+
+// A child process that saves and stops itself at the step, for the caller to
+// kill; -1 when it never got there.
+pid_t save_stopped_at(SaveStep at, const fs::path& path, const std::string& bytes, SaveOptions options) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        options.step = [at](SaveStep step) {
+            if (step == at) ::raise(SIGSTOP);
+        };
+        (void)save_document(path, bytes, options);
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : -1;
+}
+
+void kill_save(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // Another program writes the file at the last moment before the compare: the
 // save replaces nothing and says the file changed, whatever the other program
@@ -93,6 +121,12 @@
              fs::rename(p.parent_path() / "x.tmp", p);
          },
          "theirs by rename"},
+        {"renames a file with the same bytes over it",
+         [](const fs::path& p) {
+             spit(p.parent_path() / "x.tmp", slurp(p));
+             fs::rename(p.parent_path() / "x.tmp", p);
+         },
+         "old text"},
         {"removes it", [](const fs::path& p) { fs::remove(p); }, std::nullopt},
     };
     for (Way way : {Way::rename, Way::second_link, Way::new_file}) {
@@ -131,6 +165,57 @@
     }
 }
 
+// Each way goes through its own steps, once and in order; a save refused at
+// the compare goes no further.
+TEST(DocumentSave, EachWayTakesItsStepsInOrderAndARefusedSaveStopsAtTheCompare) {
+    for (Way way : {Way::rename, Way::second_link, Way::new_file}) {
+        for (bool refused : {false, true}) {
+            const std::string what = std::string(name(way)) + (refused ? ", refused" : ", saved");
+            Fixture f;
+            const auto expected = f.prepare(way, "old text");
+            std::vector<SaveStep> taken;
+            SaveOptions options{expected, f.recovery, [&](SaveStep step) {
+                                    taken.push_back(step);
+                                    if (refused && step == SaveStep::comparing) spit(f.doc, "someone else's text");
+                                }};
+            const auto saved = save_document(f.doc, "new text", options);
+            EXPECT_EQ(saved.ok(), !refused) << what;
+            auto steps = steps_of(way);
+            while (refused && steps.back() != SaveStep::comparing) steps.pop_back();
+            EXPECT_EQ(taken, steps) << what;
+        }
+    }
+}
+
+// Whatever the text is, the file holds exactly that afterwards, with nothing
+// of a longer old text behind it, and a read answers the same bytes and the
+// version the save answered.
+TEST(DocumentSave, TheFileHoldsExactlyTheTextAndReadsBackWithItsVersion) {
+    const std::vector<std::string> texts = {
+        "", "x", "two\r\nlines\n", std::string("nul\0inside", 10), "\xff\xfe not UTF-8 \xc3", std::string(100000, 'n'),
+    };
+    for (Way way : {Way::rename, Way::second_link, Way::new_file}) {
+        for (const auto& text : texts) {
+            const std::string what = std::string(name(way)) + ", " + std::to_string(text.size()) + " bytes";
+            Fixture f;
+            const auto expected = f.prepare(way, std::string(5000, 'o'));
+            const auto saved = save_document(f.doc, text, {expected, f.recovery, {}});
+            ASSERT_TRUE(saved.ok()) << what << ": " << saved.error();
+            EXPECT_TRUE(slurp(f.doc) == text) << what;
+            if (way == Way::second_link) {
+                EXPECT_TRUE(slurp(f.dir.path() / "second-name.md") == text) << what;
+            }
+            const auto read = read_document_bytes(f.doc);
+            ASSERT_TRUE(read.ok()) << what << ": " << read.error();
+            EXPECT_TRUE(read.value().bytes == text) << what;
+            EXPECT_EQ(read.value().version, saved.value()) << what;
+        }
+    }
+    TempDir dir;
+    EXPECT_FALSE(read_document_bytes(dir.path() / "gone.md").ok());
+    EXPECT_FALSE(read_document_bytes(dir.path()).ok());
+}
+
 // The version answered is the one the save itself made: another program's
 // write right after it (before the page could ask) is not taken for ours, so
 // the next save over it is refused.
@@ -152,6 +237,76 @@
     }
 }
 
+// The version a save answered is good for the next save, again and again,
+// whether the text grows or shrinks.
+TEST(DocumentSave, SavesInARowEachReplaceTheOneBefore) {
+    for (Way way : {Way::rename, Way::second_link, Way::new_file}) {
+        Fixture f;
+        auto expected = f.prepare(way, "old text");
+        for (const char* text : {"first", "the second, longer", "3rd", ""}) {
+            const auto saved = save_document(f.doc, text, {expected, f.recovery, {}});
+            ASSERT_TRUE(saved.ok()) << name(way) << ", \"" << text << "\": " << saved.error();
+            EXPECT_EQ(slurp(f.doc), text) << name(way);
+            EXPECT_NE(std::optional<std::string>(saved.value()), expected) << name(way);
+            expected = saved.value();
+        }
+    }
+}
+
+// Another program makes the file while the save still takes it for new: that
+// file stays as it is, an empty one too.
+TEST(DocumentSave, AFileMadeJustBeforeANewOneIsWrittenIsNotOverwritten) {
+    for (const char* theirs : {"theirs", ""}) {
+        Fixture f;
+        SaveOptions options{std::nullopt, f.recovery, [&](SaveStep step) {
+                                if (step == SaveStep::comparing) spit(f.doc, theirs);
+                            }};
+        const auto saved = save_document(f.doc, "mine", options);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error(), kFileChanged);
+        EXPECT_TRUE(fs::exists(f.doc));
+        EXPECT_EQ(slurp(f.doc), theirs);
+    }
+}
+
+// The file keeps its permission bits, also when another file takes its place.
+TEST(DocumentSave, ASaveKeepsThePermissions) {
+    for (Way way : {Way::rename, Way::second_link}) {
+        for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+            Fixture f;
+            f.prepare(way, "old text");
+            fs::permissions(f.doc, mode);
+            const auto saved = save_document(f.doc, "new text", {version_of(f.doc), f.recovery, {}});
+            ASSERT_TRUE(saved.ok()) << name(way) << ": " << saved.error();
+            EXPECT_EQ(fs::status(f.doc).permissions() & fs::perms::all, mode) << name(way);
+        }
+    }
+}
+
+// A document opened through a symbolic link: the file it points to gets the
+// text, the link stays a link, and the compare looks at that file.
+TEST(DocumentSave, ASaveThroughALinkGoesToTheFileItPointsTo) {
+    for (Way way : {Way::rename, Way::second_link}) {
+        Fixture f;
+        const auto expected = f.prepare(way, "old text");
+        const fs::path links = f.dir.path() / "links";
+        fs::create_directory(links);
+        const fs::path link = links / "link.md";
+        fs::create_symlink(f.doc, link);
+        const auto saved = save_document(link, "newer text", {expected, f.recovery, {}});
+        ASSERT_TRUE(saved.ok()) << name(way) << ": " << saved.error();
+        EXPECT_TRUE(fs::is_symlink(link)) << name(way);
+        EXPECT_EQ(slurp(f.doc), "newer text") << name(way);
+        EXPECT_EQ(saved.value(), version_of(f.doc)) << name(way);
+        EXPECT_TRUE(temp_files(links).empty()) << name(way);
+        EXPECT_TRUE(temp_files(f.dir.path()).empty()) << name(way);
+        const auto stale = save_document(link, "too late", {expected, f.recovery, {}});
+        ASSERT_FALSE(stale.ok()) << name(way);
+        EXPECT_EQ(stale.error(), kFileChanged) << name(way);
+        EXPECT_EQ(slurp(f.doc), "newer text") << name(way);
+    }
+}
+
 // A file that is there is never taken for new, nor one that is gone for the
 // version named; either way nothing is written.
 TEST(DocumentSave, NewMeansNothingThereAndAVersionMeansThatFile) {
@@ -193,10 +348,20 @@
 
     // The data folder's place is taken by a file.
     spit(f.dir.path() / "blocked", "");
-    saved = save_document(f.doc, "newer", {saved.value(), f.dir.path() / "blocked" / "recovery", {}});
+    const std::string before = saved.value();
+    saved = save_document(f.doc, "newer", {before, f.dir.path() / "blocked" / "recovery", {}});
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "the recovery copy could not be written: the folder does not exist");
     EXPECT_EQ(slurp(f.doc), "new text, longer than the old");
+    EXPECT_EQ(version_of(f.doc), before);
+
+    // So the same version is still good once the copy can be written, and the
+    // shorter text leaves nothing of the longer one.
+    saved = save_document(f.doc, "newer", {before, f.recovery, {}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(slurp(f.doc), "newer");
+    EXPECT_EQ(slurp(f.dir.path() / "second-name.md"), "newer");
+    EXPECT_EQ(f.copy(), std::nullopt);
 }
 
 // A recovery copy names its document: another path never gets it, nor
@@ -216,6 +381,27 @@
     ASSERT_TRUE(save_document(f.doc, "new", options).ok());
 }
 
+// Two documents of one name in two folders, both killed half written: each
+// has its own recovery copy, and discarding one leaves the other.
+TEST(DocumentSave, DocumentsOfOneNameHaveTheirOwnRecoveryCopies) {
+    Fixture f;
+    const fs::path twin = f.dir.path() / "elsewhere" / f.doc.filename();
+    fs::create_directory(twin.parent_path());
+    const pid_t first =
+        save_stopped_at(SaveStep::half_written, f.doc, "the first's text", {std::nullopt, f.recovery, {}});
+    ASSERT_GT(first, 0);
+    kill_save(first);
+    const pid_t second =
+        save_stopped_at(SaveStep::half_written, twin, "the twin's text", {std::nullopt, f.recovery, {}});
+    ASSERT_GT(second, 0);
+    kill_save(second);
+    EXPECT_EQ(f.copy(), "the first's text");
+    EXPECT_EQ(read_recovery_copy(f.recovery, twin).value(), "the twin's text");
+    EXPECT_TRUE(discard_recovery_copy(f.recovery, f.doc).ok());
+    EXPECT_EQ(f.copy(), std::nullopt);
+    EXPECT_EQ(read_recovery_copy(f.recovery, twin).value(), "the twin's text");
+}
+
 // A child process saves and is stopped at one step, then killed (-9). At
 // every step the document holds the old or the new text whole, or, while an
 // in-place write had it half written, the recovery copy holds the new text
@@ -224,33 +410,19 @@
     const std::string old_text(3 << 20, 'o');
     std::string new_text(5 << 20, 'n');
     new_text.replace(0, 10, "new start\n");
-    const std::vector<std::pair<Way, std::vector<SaveStep>>> ways = {
-        {Way::rename, {SaveStep::temp_written, SaveStep::comparing, SaveStep::replaced}},
-        {Way::second_link, {SaveStep::comparing, SaveStep::half_written, SaveStep::written, SaveStep::flushed}},
-        {Way::new_file, {SaveStep::comparing, SaveStep::half_written, SaveStep::written, SaveStep::flushed}},
-    };
-    for (const auto& [way, steps] : ways) {
+    for (Way way : {Way::rename, Way::second_link, Way::new_file}) {
+        const auto steps = steps_of(way);
         for (std::size_t n = 0; n < steps.size(); ++n) {
             const std::string what = std::string(name(way)) + ", killed at step " + std::to_string(n);
             Fixture f;
             const auto expected = f.prepare(way, old_text);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                SaveOptions options{expected, f.recovery, [&](SaveStep step) {
-                                        if (step == steps[n]) ::raise(SIGSTOP);
-                                    }};
-                (void)save_document(f.doc, new_text, options);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-            ASSERT_TRUE(WIFSTOPPED(status)) << what << ": the step was never reached";
+            const pid_t pid = save_stopped_at(steps[n], f.doc, new_text, {expected, f.recovery, {}});
+            ASSERT_GT(pid, 0) << what << ": the step was never reached";
             if (way == Way::rename && !temp_files(f.dir.path()).empty()) {
                 remove_stale_saves(f.doc);
                 EXPECT_EQ(temp_files(f.dir.path()).size(), 1u) << what << ": a live save's file stays";
             }
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            kill_save(pid);
 
             const std::string now = fs::exists(f.doc) ? slurp(f.doc) : "";
             const auto copy = f.copy();
@@ -263,6 +435,16 @@
             }
             remove_stale_saves(f.doc);
             EXPECT_TRUE(temp_files(f.dir.path()).empty()) << what << ": the dead save's temporary file went";
+
+            // The user goes on from there: the recovered text is saved over
+            // whatever the kill left, then the recovery copy is discarded.
+            const auto left = file_version(f.doc);
+            ASSERT_TRUE(left.ok()) << what << ": " << left.error();
+            const auto again = save_document(f.doc, copy.value_or(new_text), {left.value(), f.recovery, {}});
+            ASSERT_TRUE(again.ok()) << what << ": " << again.error();
+            EXPECT_TRUE(slurp(f.doc) == new_text) << what << ": the save after the kill is whole";
+            EXPECT_TRUE(discard_recovery_copy(f.recovery, f.doc).ok()) << what;
+            EXPECT_EQ(f.copy(), std::nullopt) << what;
         }
     }
 }
@@ -314,6 +496,12 @@
         {"a missing folder", [](const fs::path&) {}, "missing/doc.md", false, 10, "the folder does not exist"},
         {"a full disk, by rename", [](const fs::path& d) { spit(d / "doc.md", "x"); }, "doc.md", true, 1 << 20,
          "no space left on the disk"},
+        {"a full disk, in place",
+         [](const fs::path& d) {
+             spit(d / "doc.md", "x");
+             fs::create_hard_link(d / "doc.md", d / "second-name.md");
+         },
+         "doc.md", true, 1 << 20, "no space left on the disk"},
         {"a full disk, new", [](const fs::path&) {}, "doc.md", false, 1 << 20, "no space left on the disk"},
         {"a read-only disk", [](const fs::path& d) { spit(d / "doc.md", "x"); }, "doc.md", true, 10,
          "the disk is read-only"},
